FLAC output cannot be written to a destination that cannot seek, such as standard output or a pipe. The encoder is always told that it may seek, so completing the file fails. The header also goes out in Open, before the exact length can be asked for. A FLAC stream on a sequential writer should finish cleanly. Its header should state the exact length when that is known at the first block, and no length otherwise. If the samples then do not match the stated length, the writer should fail rather than leave a false header. Seekable outputs must behave as they do now.

Open currently does everything at once. It sets the total samples estimate from expectedDataSize, stores the same frame count in leadOut_, calls AddMetadata and then calls FLAC__stream_encoder_init_stream with the Write, Seek and Tell callbacks. It makes no distinction for a sequential writer. That suits a file on disk, because the encoder can go back at the end and complete STREAMINFO. It does not suit a pipe.

The failure comes at the end of the stream. Because libFLAC has been given a seek callback, it uses it during FLAC__stream_encoder_finish to rewrite STREAMINFO. The program's sequential output throws Failure for a seek to anywhere but its current position. The Tell callback stores such an exception in pending_ and returns an error status, and Seek presumably does the same. Finish would then report that stored exception, although every audio frame has already gone out correctly.

libFLAC already allows for this case. The seek callback may be null, and the tell callback is only required when there is a seek callback. With both null, the encoder leaves STREAMINFO as it was first written. The MD5 and the frame sizes stay at zero, which the format defines as unknown, and the total stays at whatever estimate was set before init. So passing null for both on a sequential writer removes the failure.

That makes the estimate matter much more than before. On a seekable file it is only a hint that gets corrected, but on a pipe it is the final word. The writer interface has exactDataSize for this purpose. It is meant to be asked before the first block, because the stream's stages know their lengths only once a block has gone through them. Open is too early for that question, so the stream has to start later when the writer is sequential.

I therefore keep the encoder configuration in Open and split off the start. For a seekable output, Open calls Start immediately, with the same sequence of AddMetadata followed by init. For a sequential output, Open returns the Redirector with the encoder configured but not started, and the first Redirector::Write starts it. One consequence is visible to callers: on a sequential writer, a failure while building metadata or writing the header now surfaces at the first block, or in Finish, instead of in Open.

The metadata has to wait together with the header. The comment in Open says that the estimated frame count serves as the cue sheet's initial lead-out and as the WAV data size. If only the estimate were refreshed at the first block, those two places would still carry the older figure. Expect therefore sets leadOut_ and the libFLAC estimate together, and Start calls AddMetadata only after that.

I do not want a new member for the "not started yet" state, since that would mean changing the class declaration. The encoder knows its own state: FLAC__stream_encoder_get_state returns FLAC__STREAM_ENCODER_UNINITIALIZED until init succeeds. The rate and bit depth can also be read back from the encoder, so nothing has to be carried over from Open. The new steps are static functions in Callbacks, which has access to the writer's private members and already holds the functions that init needs.

Take a stereo stream with 4-byte containers, so bytesPerFrame is 8, and suppose Open is given 8000 bytes while exactDataSize later returns 7200. Today the estimate is 1000 frames, the header goes out with that total, and completing a sequential output fails on the seek. With the new code the first block replaces 1000 with 900, and STREAMINFO states 900. Finish succeeds once 900 frames have been encoded.

If exactDataSize is set and returns a negative number, the length is unknown. Expect then stores 0, which STREAMINFO defines as an unknown total, even if Open had been given a positive size. If exactDataSize is not set, the size given to Open stands, because the interface defines it as exact for a sequential writer. A length of 2^36 frames or more does not fit the total field, so on a sequential writer it is left unstated, while leadOut_ still receives it.

A stated length that cannot be corrected has to be honoured. Redirector::Write refuses a block that would take the count past the promised frames, before any of that block is encoded. Finish compares the final count with the promise and throws InternalError when they differ, after the output has been released. The wave writer makes the same promise for its sequential header. I read the promise from the encoder's estimate rather than from leadOut_, because the cue sheet code probably raises leadOut_ to its last index. Finish has to read it before FLAC__stream_encoder_finish, which resets the encoder's settings.

A stream that never receives a block still has to become a valid file. Finish starts it with an expected size of 0, so the output is a header with an unstated total and no frames. I deliberately do not call exactDataSize there. The destructor probably reaches Finish as well, possibly while the stages behind that function are being torn down, and the answer is not needed when nothing was written.

A failed late start also needs care. If AddMetadata throws, the encoder is still uninitialised, so a later Finish would see it as waiting and build the metadata blocks a second time. StartLate therefore deletes the encoder, then frees the blocks it may refer to, releases the output and rethrows. After that, Finish returns at its first check and a further Write throws InternalError. Start itself does not do this cleanup, so a failure in Open on a seekable output leaves the writer in the same state as before.

One limit remains for a sequential stream of unknown length: the cue sheet lead-out cannot be corrected afterwards, so it keeps whatever was chosen at the start. Buffering the whole encoded stream would fix that as well as the MD5, but it gives up the reason for writing to a pipe. I also considered returning the unsupported status from the Seek callback. That would avoid the failure, but it would still leave the total at the early estimate.

The tests should use an output whose Seek throws. One case gives Open 8000 bytes and exactDataSize 7200, writes 900 frames, and checks that Finish succeeds and that STREAMINFO holds 900. Others should cover an unknown length with a total of 0, 901 frames against a promise of 900 failing in Write, 899 frames failing in Finish, and a stream without blocks that still decodes as empty. A seekable output should also be checked for a header that is written during Open and completed at the end.

@@ -7,6 +7,11 @@
  * in pending_ and rethrown once the library has returned. Finish flushes and frees the encoder,
  * then its blocks; on a non-sequential output it rewrites the cue sheet's lead-out to the frame
  * count actually encoded.
+ *
+ * A sequential output is never sought, so its header has to be right when it is written. Open
+ * then only configures the encoder; the first sample block builds the metadata and starts it,
+ * once the exact length can be asked for. A length that the header states is a promise: more or
+ * fewer frames than that fail. The MD5 and the frame sizes of STREAMINFO stay unknown (zeros).
  */
 #include "audio/io/FLACWriter.h"
 
@@ -84,6 +89,66 @@
         }
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
+
+    // Not callbacks: the steps that start the encoder with them.
+
+    // Takes `dataSize` sample bytes (0 or less: unknown) as the length of the stream, before the
+    // encoder starts: the total of STREAMINFO, the cue sheet's initial lead-out and the WAV data
+    // size in AddMetadata. With 4-byte containers in stereo, bytesPerFrame is 8, so 8000 bytes
+    // give 1000 frames.
+    static bool Expect(iFileWriter_FLAC& w, std::int64_t dataSize) {
+        std::uint64_t frames = dataSize > 0 && w.bytesPerFrame > 0
+                                   ? static_cast<std::uint64_t>(dataSize / w.bytesPerFrame)
+                                   : 0;
+        w.leadOut_ = frames;
+        // STREAMINFO counts in 36 bits: a longer sequential stream leaves its length unsaid (0)
+        // rather than promise a clipped one.
+        if (w.sequential && (frames >> 36) != 0) frames = 0;
+        return FLAC__stream_encoder_set_total_samples_estimate(w.encoder_, frames);
+    }
+
+    // Builds the metadata and starts the encoder, which writes the header through Write.
+    static void Start(iFileWriter_FLAC& w) {
+        // The metadata must be set before init_stream, which is why it is built here.
+        w.AddMetadata(FLAC__stream_encoder_get_sample_rate(w.encoder_),
+                      FLAC__stream_encoder_get_bits_per_sample(w.encoder_));
+        // Without a seek callback the library leaves STREAMINFO as first written.
+        if (FLAC__stream_encoder_init_stream(w.encoder_, &Write, w.sequential ? nullptr : &Seek,
+                                             w.sequential ? nullptr : &Tell, nullptr,
+                                             &w) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+            w.ThrowEncoderFailure();
+    }
+
+    // Whether Open left the start of a sequential stream to its first block.
+    static bool Waiting(const iFileWriter_FLAC& w) {
+        return w.sequential &&
+               FLAC__stream_encoder_get_state(w.encoder_) == FLAC__STREAM_ENCODER_UNINITIALIZED;
+    }
+
+    // Starts a waiting stream. One that turned out `empty` states no length, and nobody is asked
+    // for it: the stages that know it may be gone by then.
+    static void StartLate(iFileWriter_FLAC& w, bool empty) {
+        try {
+            // Without exactDataSize the size given to Open stands.
+            if ((empty || w.exactDataSize) && !Expect(w, empty ? 0 : w.exactDataSize()))
+                throw InternalError();
+            Start(w);
+        } catch (...) {
+            // Dropped, so that Finish does not start it a second time; the encoder goes before
+            // the blocks it may point to.
+            FLAC__stream_encoder_delete(w.encoder_);
+            w.encoder_ = nullptr;
+            w.FreeBlocks();
+            w.real_.reset();
+            throw;
+        }
+    }
+
+    // The frames a header that cannot be rewritten states; 0 when it states none or will be
+    // completed by Finish.
+    static std::uint64_t Promised(const iFileWriter_FLAC& w) {
+        return w.sequential ? FLAC__stream_encoder_get_total_samples_estimate(w.encoder_) : 0;
+    }
 };
 
 Format iFileWriter_FLAC::AdaptFormat(Format f) {
@@ -155,23 +220,12 @@
     // The decodable subset excludes 32-bit samples and some rates.
     if (bits > 24 || !FLAC__format_sample_rate_is_subset(rate))
         ok = ok && FLAC__stream_encoder_set_streamable_subset(encoder_, false);
-    // Sizes are in bytes: with 4-byte containers in stereo, bytesPerFrame is 8, so 8000 expected
-    // bytes give an estimate of 1000 frames.
-    if (expectedDataSize > 0 && bytesPerFrame > 0)
-        ok = ok && FLAC__stream_encoder_set_total_samples_estimate(
-                       encoder_, static_cast<FLAC__uint64>(expectedDataSize / bytesPerFrame));
+    // An estimate for a seekable output; a sequential one may replace it at its first block.
+    ok = ok && Callbacks::Expect(*this, expectedDataSize);
     if (!ok) throw InternalError();
-    // The estimated frame count, or 0 when unknown, serves as the cue sheet's initial lead-out and
-    // as the WAV data size in AddMetadata.
-    leadOut_ = expectedDataSize > 0 && bytesPerFrame > 0
-                   ? static_cast<std::uint64_t>(expectedDataSize / bytesPerFrame)
-                   : 0;
-    // The metadata must be set before init_stream, which is why it is built here.
-    AddMetadata(rate, bits);
-    if (FLAC__stream_encoder_init_stream(encoder_, &Callbacks::Write, &Callbacks::Seek,
-                                         &Callbacks::Tell, nullptr,
-                                         this) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        ThrowEncoderFailure();
+    // The header of a sequential output is final once written, so it waits for the first block,
+    // when exactDataSize knows the length.
+    if (!sequential) Callbacks::Start(*this);
     // The stream handed back feeds Redirector::Write, which encodes into this writer.
     return std::make_unique<Redirector>(*this);
 }
@@ -425,13 +479,22 @@
                                          std::int32_t kind) {
     iFileWriter_FLAC& w = writer_;
     if (!w.encoder_) throw InternalError();
+    if (Callbacks::Waiting(w)) Callbacks::StartLate(w, false);
     // Each frame is 4 bytes per channel: 4800 bytes in stereo make 600 frames.
     const std::size_t frames = static_cast<std::size_t>(end - begin) / 4 / w.channels_;
+    // Frames past the length a final header states are refused before any of them is encoded.
+    const std::uint64_t promised = Callbacks::Promised(w);
+    if (promised != 0 && static_cast<std::uint64_t>(w.encoded_) + frames > promised)
+        throw InternalError();
     w.Encode(begin, frames, kind == ::Stream::Silence);
 }
 
 void iFileWriter_FLAC::Finish() {
     if (!encoder_) return;
+    // No block came to start a sequential stream: it becomes a valid one without frames.
+    if (Callbacks::Waiting(*this)) Callbacks::StartLate(*this, true);
+    // Read now, since finishing resets the encoder's settings.
+    const std::uint64_t promised = Callbacks::Promised(*this);
     // Finishing flushes the last frames through the callbacks, so it must run before the blocks it
     // references are freed.
     const bool ok = FLAC__stream_encoder_finish(encoder_);
@@ -453,7 +516,9 @@
     // to the encoder's own failure.
     real_.reset();
     if (failure) std::rethrow_exception(failure);
-    if (!ok) throw InternalError();
+    // A sequential stream that ended short of the length its header states is a failure too.
+    const bool kept = promised == 0 || static_cast<std::uint64_t>(encoded_) == promised;
+    if (!ok || !kept) throw InternalError();
 }
 
 WriterEntry FlacWriterEntry() {
